Value options are recognised only when name and value are separate arguments, so `--report=doc` or `--out=events.mes` counts as an option not given. Accept this common spelling too, with the same refusal of an option given twice, so that habitual command lines work.

`takeOption` looks for its option with `args.indexOf(name)`, which matches whole arguments only. With the arguments `log.bin` and `--out=events.mes` and the name `--out`, the search gives -1, the function returns `std::nullopt`, and `--out=events.mes` stays in `args`. `inputAndOut` refuses a call without `--out`, so commands such as decode and export probably answer with their usage text, although the user's meaning is plain.

I want the search itself to know both spellings, so a small `indexOfOption` helper accepts an argument that equals the name or starts with the name followed by `=`. Including the `=` in the prefix keeps `--out` from matching something like `--output=x`. I considered splitting every joined argument into two before the existing search, but then `--out=--out` would look like a repetition, although it names the option once. A joined argument carries its own value, so it has to return before the check for a missing next argument. For the example above, the function then returns `events.mes` and leaves only `log.bin` in `args`.

The repetition check has to use the same helper. With `--out a.mes --out=b.mes`, the present lines return `a.mes` and leave `--out=b.mes` behind; the new lines throw `RepeatedOption`, as they do for two joined spellings. `--out=` gives an empty value and does not set `missingValue`, just as an explicitly empty next argument does, and `inputAndOut` already turns away an empty output name. One side effect is that an argument such as `--report=doc` standing right after `--out` is now taken as the report option if that option is looked up first. The two-argument spelling already behaves this way.

Tests should pin down the returned value and the remaining arguments for the joined spelling, both as the last argument and before an input file. They should also cover a value that itself contains `=`, the empty value, a longer option name sharing the prefix, and repetition across both spellings. The comment at the top describes how the take functions treat arguments, so it should mention both spellings.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the subcommands share: terminal output, option parsing and the checks on file
  * names made before writing. A command works on a copy of its arguments, and the take functions
- * remove what they recognise from it, so whatever remains is an input file or a mistake. Data and
+ * remove what they recognise from it, so whatever remains is an input file or a mistake. An
+ * option's value is the next argument or follows the name and "=" in the same one. Data and
  * ordinary output pass through StandardOutput, whereas messages go straight to stderr and can
  * still report a stdout that has failed.
  */
@@ -119,15 +120,29 @@
     return choice;
 }
 
+// The first place at or after from that holds "--name" or "--name=value"; -1 when there is none.
+static qsizetype indexOfOption(const QStringList &args, const QString &name, qsizetype from)
+{
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype i = from; i < args.size(); ++i) {
+        if (args.at(i) == name || args.at(i).startsWith(joined))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QString> takeOption(QStringList &args, const QString &name, bool *missingValue)
 {
-    const qsizetype i = args.indexOf(name);
+    const qsizetype i = indexOfOption(args, name, 0);
     if (i < 0)
         return std::nullopt;
-    // indexOf gives -1 when there is no second occurrence. The search includes the value's place,
-    // so "--out --out" also counts as a repetition.
-    if (args.indexOf(name, i + 1) > i)
+    // indexOfOption gives -1 when there is no second occurrence. The search includes the value's
+    // place, so "--out --out" also counts as a repetition.
+    if (indexOfOption(args, name, i + 1) > i)
         throw RepeatedOption{name};
+    // "--name=value" brings its value along; "--name=" gives an empty one, not a missing one.
+    if (args.at(i).size() > name.size())
+        return args.takeAt(i).mid(name.size() + 1);
     // The flag is set here but never cleared, so one variable can collect the result of several
     // calls.
     if (i + 1 >= args.size()) {
